Let a control's background blend with the control's own colour. Today only the centred bitmap is drawn over that colour. A transparent bitmap that is stretched or tiled lets leftover pixels of the previous rendering show through. A gradient cannot run into the control's colour either: clDefault as one of its colours is simply drawn as black. Wanted: the control's colour shows through transparent bitmaps when they are stretched or tiled too, and clDefault as a gradient colour of the background means the control's colour. Opaque bitmaps, other gradient colours and direct FillGradient calls should look as they do now.

PaintBackground renders into temp_, and the bitmap options differ in what they put under the picture. The boCenter case sets the brush to the owner's colour, or clWindow without an owner, and fills r before it draws. The boStretch case goes straight to StretchDraw, and the boTile case goes straight to its loops. For an opaque bitmap this makes no difference, because the picture covers what was there before.

For a transparent bitmap it does matter. TBitmap leaves out the pixels of its transparent colour when it is drawn, and SetSize keeps the pixels that still fit. So temp_ still holds the previous rendering wherever the new picture has a hole. The result depends on what was rendered earlier, which is wrong for a background.

The gradient has a related gap. beginColor_ and endColor_ go to FillGradient as they are, and ColorToRGB is declared to give black for clDefault. A gradient that should fade into the control therefore needs the control's colour copied into the property by hand, and the two values drift apart when the control is recoloured. clDefault is the natural value for "whatever the control uses", and as black it is of no use here, since clBlack already says that.

Both gaps come down to the same question, namely what colour the owner itself has, and the boCenter case already answers it. I move that answer into a small OwnerColor function with the same clWindow fallback. FillOwnerColor uses it to fill a rectangle, and GradientColor uses it to replace clDefault. All of them are file-local static functions, so the class declaration stays as it is.

I considered filling only when background_->GetTransparent() is true. That saves one FillRect for opaque bitmaps, but it adds a condition that boCenter does not have, and it would miss an image that lets something through by other means, such as an alpha channel. One fill is cheap next to a stretch or a run of tile draws, so the three bitmap cases simply do the same thing. The gradient cases get no fill, because their bands cover the area anyway.

I also considered resolving clDefault inside FillGradient. That function receives a canvas and no control, so it has no owner to ask, and its direct callers would see a different result. Resolving the value in the call from PaintBackground keeps FillGradient as it is. The setters are the wrong place too: they would store a fixed colour, and the property would no longer read back as clDefault.

Take a 200 x 100 control coloured clWhite that first shows a red tile and then gets a transparent bitmap with boStretch. Under the present lines temp_ keeps its size and its red pixels, StretchDraw skips the transparent ones, and red shows through the holes. Under the new lines r is filled with 0xFFFFFF first, so the holes are white. With boTile and a transparent tile 60 pixels wide, nx is still (200 + 59) / 60 = 4, and the gaps in each tile are white for the same reason.

For the gradient, take the same white control with beginColor_ at 0xFF0000 and endColor_ at clDefault. At present FillGradient receives 0x20000000 as its end colour and runs from blue towards black. With the new lines GradientColor passes 0xFFFFFF, so it runs from blue towards white. An end colour of 0 is not clDefault and is passed on unchanged, and so is clNone. If both colours are clDefault, both ends are equal and the area has one flat colour. A system colour such as clWindow from the owner needs no extra step, since ColorToRGB resolves those.

One limit deserves a comment in the source. The rendering is a stored bitmap, and this class is not told when the owner's colour changes. That is already true of boCenter, and it now applies to every option that uses the colour. The note at the top already says that the owner has to call PaintBackground after a resize, so I extend it to a change of colour. The editor calls BackgroundChanged on its backgrounds in some places, but whether it does so after a colour change still has to be checked.

A test should read pixels from TempBackground. It should render one opaque picture, switch to a transparent one with boStretch and then boTile, and expect the control's colour in the holes. It should also check that a gradient with clDefault at one end matches the same gradient with the control's colour written out, that the property still answers clDefault, and that an opaque stretched bitmap and a centred one come out as before.

@@ -10,8 +10,13 @@
 
 // Renders a control's background into an off-screen bitmap that the owner copies from. A changed
 // option, colour or source bitmap leads to BackgroundChanged, which renders again if NeedPaint
-// finds an area and something to draw, and then invalidates the owner. The owner's size is not
-// watched, so PaintBackground has to be called when its window is created or resized.
+// finds an area and something to draw, and then invalidates the owner.
+//
+// The owner's colour lies under every bitmap, so it shows where a transparent one leaves pixels
+// out, and it takes the place of clDefault in a gradient.
+//
+// Neither the owner's size nor its colour is watched. PaintBackground has to be called when the
+// owner's window is created or resized, and when its colour changes while the background uses it.
 const TTypeInfo TypeInfoTBkgndOption = MakeEnumType(
     "TBkgndOption", {"boNone", "boStretch", "boCenter", "boTile", "boHorzGradient", "boVertGradient"});
 
@@ -20,6 +25,8 @@
     using B = TControlBackground;
     b.Obj("Background", &B::GetBackground, &B::SetBackground, &TBitmap::StaticClass);
     b.Enum("BkgndOption", &TypeInfoTBkgndOption, &B::GetBkgndOption, &B::SetBkgndOption).Default(boNone);
+    // In both gradient colours clDefault means the owner's colour. The property keeps clDefault; it
+    // is resolved when the gradient is rendered.
     b.Int("GradientBeginColor", &B::GetGradientBeginColor, &B::SetGradientBeginColor, &TypeInfoTColor)
         .Default(0xFF0000);
     b.Int("GradientEndColor", &B::GetGradientEndColor, &B::SetGradientEndColor, &TypeInfoTColor).Default(0);
@@ -59,6 +66,27 @@
     Canvas->GetBrush()->SetColor(saved);
 }
 
+// The colour of the control that the background belongs to.
+static TColor OwnerColor(const TCustomControl* Owner)
+{
+    return Owner ? Owner->GetColor() : clWindow;
+}
+
+// A gradient colour as it is drawn. FillGradient knows no control and would draw clDefault as
+// black, so it is replaced before the call. Any other value passes through, system colours too.
+static TColor GradientColor(TColor Value, const TCustomControl* Owner)
+{
+    return Value == clDefault ? OwnerColor(Owner) : Value;
+}
+
+// Prepares R for a bitmap. The off-screen bitmap keeps its pixels from one rendering to the next,
+// and without this fill they would show through the holes of a transparent bitmap.
+static void FillOwnerColor(TCanvas* Canvas, const TRect& R, const TCustomControl* Owner)
+{
+    Canvas->GetBrush()->SetColor(OwnerColor(Owner));
+    Canvas->FillRect(R);
+}
+
 TControlBackground::TControlBackground(TCustomControl* AOwnerControl)
     : owner_(AOwnerControl), background_(new TBitmap), temp_(new TBitmap)
 {
@@ -146,16 +174,21 @@
     TCanvas* c = temp_->GetCanvas();
     int bw = background_->GetWidth(), bh = background_->GetHeight();
     switch (option_) {
-        case boStretch: c->StretchDraw(r, background_); break;
+        case boStretch:
+            FillOwnerColor(c, r, owner_);
+            c->StretchDraw(r, background_);
+            break;
         case boCenter:
-            c->GetBrush()->SetColor(owner_ ? owner_->GetColor() : clWindow);
-            c->FillRect(r);
+            // Here the colour also fills the border around a bitmap smaller than the area.
+            FillOwnerColor(c, r, owner_);
             // A 50 x 20 bitmap in a 200 x 100 area lands at 75, 40. One 300 wide starts at -50, so
             // both sides are cut equally.
             c->Draw((temp_->GetWidth() - r.Left - bw) / 2 + r.Left, (temp_->GetHeight() - bh) / 2 + r.Top,
                     background_);
             break;
         case boTile: {
+            // Once for the whole area: the tiles do not overlap, so none needs a fill of its own.
+            FillOwnerColor(c, r, owner_);
             // Rounds up: 200 pixels with tiles of 60 need (200 + 59) / 60 = 4 columns. The
             // inclusive loop adds one more, which falls outside the bitmap.
             int nx = (temp_->GetWidth() - r.Left + bw - 1) / bw;
@@ -166,8 +199,8 @@
         }
         case boHorzGradient:
         case boVertGradient:
-            FillGradient(c, temp_->GetWidth(), temp_->GetHeight(), beginColor_, endColor_,
-                         option_ == boVertGradient);
+            FillGradient(c, temp_->GetWidth(), temp_->GetHeight(), GradientColor(beginColor_, owner_),
+                         GradientColor(endColor_, owner_), option_ == boVertGradient);
             break;
         default: break;
     }
